A thread dictation ignores its cancel token, so a clip whose dictation is cancelled before the request is made is still uploaded. Such a dictation should send nothing and end as a cancellation when awaited. A dictation cancelled after its upload has begun should still give its result.

HubClientTalkHub::dictate accepts a CancelToken but leaves the parameter unnamed, so the token is dropped. HubThreadCalls::dictate has no token parameter and by its contract never tests cancellation, so nothing below this adapter can make up for the loss. If a caller cancels and the request is still made with that token, the recorded clip goes to the hub anyway. The contract of sendUtterance already tests the token before sending, and I want the same start condition for a dictation.

The simplest fix is to call token.throwIfCancelled() directly in dictate. However, that member is a plain function, so the exception would leave the call itself, before any task exists. The hub interface reports failures through the awaited task, and a caller that stores the task and awaits it later would be caught out. I therefore put the test in a small coroutine in this file, where the CancellationError is captured by the task and rethrown on await. The coroutine takes its parameters by value, so its frame owns the client copy, the clip and the key, and it still doesn't refer to the HubClientTalkHub object. The comment saying that no call is a coroutine of its own needs an exception for dictate.

I test the token once, before the upload, and not again after the reply. By then the hub has already done the work, and throwing would discard a transcript that callers receive today. Aborting a running transfer would need HubThreadCalls::dictate to take a token, which is a change to its interface.

Take a clip with a token that is already cancelled: the present lines call HubThreadCalls::dictate and return its result, while the new ones never make that call and awaiting the task throws CancellationError. With a live token, both forward the same clip, target, language and capture key, and give the same result or failure. A test should pin down that the cancelled case sends no request, that the exception arrives on await and not from the call, and that cancelling during the upload still gives the result.

@@ -11,8 +11,25 @@
 #include "hub/HubDeliveryCalls.h"
 #include "hub/HubThreadCalls.h"
 
-// Each call hands the calls a copy of the client and returns their task; none is a coroutine of
-// its own, so nothing refers back to this object once a call is under way.
+namespace {
+
+// The dictation upload takes no token, so the token is tested here, once, before anything is sent.
+// As a coroutine it reports the cancellation through its task, like every other failure.
+QCoro::Task<MacThreadDictationResult> dictateUnlessCancelled(HubClient client, QByteArray clip, ThreadRef target,
+                                                             std::optional<QString> language,
+                                                             std::shared_ptr<MacDeliveryKey> captureKey,
+                                                             CancelToken token)
+{
+    token.throwIfCancelled();
+    co_return co_await HubThreadCalls::dictate(std::move(client), std::move(clip), std::move(target),
+                                               std::move(language), std::move(captureKey));
+}
+
+} // namespace
+
+// Each call hands on a copy of the client and returns a task. No member is a coroutine of its own,
+// and the one behind dictate owns its arguments, so nothing refers back to this object once a call
+// is under way.
 
 HubClientTalkHub::HubClientTalkHub(HubClient client) : m_client(std::move(client)) {}
 
@@ -46,12 +63,12 @@
 QCoro::Task<MacThreadDictationResult> HubClientTalkHub::dictate(QByteArray clip, ThreadRef target,
                                                                 std::optional<QString> language,
                                                                 std::shared_ptr<MacDeliveryKey> captureKey,
-                                                                CancelToken)
+                                                                CancelToken token)
 {
     // Moving the shared pointer hands over this function's reference only; a caller that kept its
     // own still holds the same key.
-    return HubThreadCalls::dictate(m_client, std::move(clip), std::move(target), std::move(language),
-                                   std::move(captureKey));
+    return dictateUnlessCancelled(m_client, std::move(clip), std::move(target), std::move(language),
+                                  std::move(captureKey), std::move(token));
 }
 
 QCoro::Task<MacTellResult> HubClientTalkHub::tell(SessionCard card, QString text, std::optional<QString> address,
